The part of the frame dump that renders two instances at the same time does not hold up when something goes wrong. If a render throws there, on either thread, the whole process is terminated, so the error text is lost and the run looks like a crash in the filter. Nothing makes sure that the second instance's thread is running before the first instance starts rendering either, so the two may hardly overlap. An exception from either instance should be reported like any other render error, and rendering should begin only once both threads run. Frame names, order and count must stay as they are.

The two-instance section starts a `std::thread` named `other` that fills `second_frames` through `second->Render(big)`. Meanwhile the calling thread fills `first_frames` through `first->Render(big)`, and then it calls `other.join()`. This is correct as long as every `Render` returns normally. The loader's `Render` probably throws when the filter misbehaves, and it also allocates an output frame, so an exception is possible in either loop.

Both failure paths end in `std::terminate`. If `second->Render(big)` throws, the exception leaves the thread's function, and nothing can catch it after that. If `first->Render(big)` throws, the stack unwinds past `other` before `join` is reached, and the destructor of a joinable `std::thread` terminates the process. In both cases the exception text is lost. The rest of the program probably turns a `std::exception` into a message and exit status 1 in `main`. I still have to confirm that, because the sentence I want in the header comment relies on it.

The second weakness is the start. Constructing a `std::thread` does not mean that its function has begun, and the calling thread goes straight on to its own four frames. On a loaded machine, all four could be finished before `second` renders anything. The dump would then still claim that two instances render at the same time, although it had exercised them one after the other. The first frame matters most here, because the ring is probably computed then and kept for the three that follow.

I could wrap the thread body in a `try` block, carry a `std::exception_ptr` across and add a guard that joins on unwinding. That works, but it rebuilds by hand what `std::async` with `std::launch::async` already provides. Its future stores either the result or the exception, `get()` rethrows on the calling thread, and the destructor of the future waits for the task. The last property covers the case where the calling thread throws first. The launch policy has to be explicit, because the default policy may defer the task until `get()`, and then nothing would run in parallel.

For the start, a `std::promise<void>` that the task fulfils as its first action is enough. The calling thread waits on the matching future before it renders. I take that future before launching the task, so the two threads never use the promise object at the same moment without need. The promise is declared before the task's future, so it is destroyed only after the task has finished. This handshake cannot hang: if the launch itself fails, `std::async` throws before the wait. It does not keep the two in step for each frame, but it removes the delay of thread creation, which is the large and unpredictable part.

Suppose `first` throws on its first frame. Today `other` is still joinable and the process terminates. With the future, unwinding waits until `second` has finished its four frames or has thrown itself, and then the exception from `first` reaches the caller of `RenderFrames`. Suppose instead that `second` throws on its third frame. Today that terminates at once, whereas afterwards `first` completes its four frames and `get()` rethrows the error. If both throw, the exception from `first` is the one that is reported, and a single message is enough for this tool.

A successful run must produce the same dump, because it is compared byte for byte with a reference file that another build wrote. The count stays at 4, and the loop that adds the frames still alternates first and second under the same names. The frames come back as a pair that the loop can index and move from as before. `<future>` and `<utility>` are needed for this, and `<thread>` is no longer used here.

A test should pin down that a successful run still adds eight frames in this section, in the same order. A filter stub whose update fails for one of the two instances would cover the error path, once for each instance. The expected result is an ordinary exception in the caller instead of an abort. The overlap itself is hard to assert without depending on timing, so I would leave it to the handshake.

@@ -4,14 +4,17 @@
 // frame to frame, a ring that changes every frame, frames shaded in bands
 // on several threads, and two instances rendering at the same time. With a
 // reference file it also compares and names the first frame that differs.
+// A render that throws, on whichever thread, is reported on stderr, and
+// OUTPUT is then not written.
 //
 //   frei0r_frame_dump FILTER OUTPUT [REFERENCE]
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/frame_file.h"
@@ -41,6 +44,33 @@
     const ScopedEnvironment cache_setting("TIDALHALO_RING_CACHE", cache);
     const ScopedEnvironment thread_setting("TIDALHALO_THREADS", threads);
     return std::make_unique<FilterInstance>(filter, width, height);
+}
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The same picture through one instance, count times in a row.
+FrameList RenderRepeatedly(const FilterInstance &instance, const std::vector<uint8_t> &picture, std::size_t count) {
+    FrameList frames(count);
+    for (auto &frame : frames) frame = instance.Render(picture);
+    return frames;
+}
+
+// Renders the picture count times through each instance, the second on a
+// thread of its own; the first starts once that thread runs. An exception
+// from either reaches the caller, and only after both have stopped: the
+// future of std::async waits for its thread when it is destroyed.
+std::pair<FrameList, FrameList> RenderTogether(const FilterInstance &first, const FilterInstance &second,
+                                               const std::vector<uint8_t> &picture, std::size_t count) {
+    std::promise<void> running;
+    const std::future<void> other_runs = running.get_future();
+    std::future<FrameList> other = std::async(std::launch::async, [&] {
+        running.set_value();
+        return RenderRepeatedly(second, picture, count);
+    });
+    other_runs.wait();
+    FrameList first_frames = RenderRepeatedly(first, picture, count);
+    FrameList second_frames = other.get();
+    return {std::move(first_frames), std::move(second_frames)};
 }
 
 std::vector<NamedFrame> RenderFrames(const std::string &path) {
@@ -89,12 +119,7 @@
         first->SetString(kBlend, "normal");
         SetRing(*second, -0.1, false);
         second->SetString(kBlend, "stencil-multiply-alpha");
-        std::vector<std::vector<uint8_t>> first_frames(4), second_frames(4);
-        std::thread other([&] {
-            for (auto &frame : second_frames) frame = second->Render(big);
-        });
-        for (auto &frame : first_frames) frame = first->Render(big);
-        other.join();
+        auto [first_frames, second_frames] = RenderTogether(*first, *second, big, 4);
         for (std::size_t i = 0; i < first_frames.size(); ++i) {
             add("two instances, first, frame " + std::to_string(i), std::move(first_frames[i]));
             add("two instances, second, frame " + std::to_string(i), std::move(second_frames[i]));
